lerXlsx assumes that the first sheet listed in a workbook is sheet1.xml, the second sheet2.xml, and so on. The format promises no such order, so a reordered workbook can silently yield one sheet's cells under another sheet's name. A cell of type "s" also comes back with an index as its valor instead of its text.

Each sheet should be read from the part that the workbook assigns to it, and shared-string cells should carry their text while keeping tipo "s". Missing relationships, a sheet without an assigned part, or an index with no shared string should be reported in livro.erro.

The reader builds the path of each sheet from its place in the list: for index i it asks unzip for xl/worksheets/sheet%1.xml with i + 1. The comment above that line says so openly. The workbook part, however, only gives the order in which the sheets are listed. Which file holds a sheet is decided by the id on its sheet element, and xl/_rels/workbook.xml.rels maps that id to a target.

The two orders agree in a file whose writer numbers its parts as it goes, which is probably what the exports under test do. They stop agreeing once sheets are moved or deleted in a spreadsheet program. The dangerous case is the one where both files exist, because nothing fails then: the cells are well formed and simply belong to another sheet.

Take a workbook that lists "Resumo" with the id rId3 and then "Dados" with rId1, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today planilhas[0] has the name "Resumo" and the cells of "Dados", and livro.erro has no reason to be set. With the relationships followed, planilhas[0] is read from xl/worksheets/sheet2.xml, and its name and cells match again.

The second gap is the shared strings. The header comment states that they are not looked up and that a cell of type "s" has its index as the value. The declaration of CelulaXlsx describes valor as the text or the number as written, so an index is not what someone comparing valor expects. With the shared strings "Nome" and "Total", a cell B2 of type "s" holding 1 gives valor "1" today. It should give "Total".

I treat both gaps as one change because the relationships answer both questions. They say where each sheet is, and they also say whether the workbook has a shared strings part at all. That second answer matters because extrair reports an error for a part that is absent from the archive. If I always asked for xl/sharedStrings.xml, every workbook that stores its text inline would end up with a false error in livro.erro. Asking for the part only when a relationship of that type exists avoids this without weakening the error handling in extrair.

I considered keeping the path by position as a fallback when a sheet's id has no relationship. I decided against it, because that fallback is the very guess that can return the wrong sheet. An unresolved sheet now sets livro.erro to a message with the sheet's name, and the loop goes on to the next sheet. If the relationships part itself cannot be extracted, lerXlsx returns at once with the unzip message, just as it already does for the workbook part. A file written by the program should contain that part, since a workbook without it is not a valid one.

Targets come in two forms. A relative one such as worksheets/sheet1.xml counts from the workbook's folder and becomes xl/worksheets/sheet1.xml. One that starts with a slash, such as /xl/worksheets/sheet1.xml, counts from the root of the archive, and I drop the slash because entry names in the zip do not have it. Both examples therefore lead to the same entry.

Two details of the XML need care. The id attribute on a sheet element belongs to a namespace whose prefix is conventionally r, but the writer is free to choose another. I therefore compare the local name id, which also keeps sheetId apart. For the shared strings relationship I compare only the end of its type, /sharedStrings, because the part before it differs between the transitional and the strict flavour of the format.

The shared strings table works by position, so every si element must add an entry, even when its text is empty. Otherwise all later indexes would be off by one. An item with rich text has several t elements, and their contents are joined, so "To" and "tal" become "Total". An item can also contain rPh elements with phonetic hints, which have t elements of their own. These are skipped, because they are reading aids and not part of the string.

The index is resolved when the c element ends. By then the value has been read in full, whereas at the start of the cell only its attributes are known. A cell of type "s" without any value keeps an empty valor, as there is nothing to look up. The tipo field stays "s", so a test can still tell how the text was stored. Cells of any other type do not enter this branch at all.

An index that is not a number, is negative or lies past the end of the table must not pass quietly. With two shared strings and a sheet "Resumo" whose B2 holds 7, valor stays "7" and livro.erro becomes "Resumo!B2 points to a missing shared string: 7". A shared strings part that is cut short is also caught this way once a cell points beyond what could be read. If the part is declared but cannot be extracted, lerXlsx returns before any cell is read, so the unzip message is not replaced by a less useful one about a single cell.

The styles part stays at xl/styles.xml, because its location is a separate matter from the sheets and their text. The cost of the change is one extra unzip run per workbook, plus another one when shared strings are declared. That seems acceptable for a test helper that already starts a process for each part. The header comment also has to change, because its sentence about shared strings would become false, and the comment about finding parts by position goes away with the code it explains.

For existing callers little should move. The tests in ExportacaoTest.cpp and AutomacaoPlanilhaTest.cpp read exported or automated workbooks and compare values such as "Robert" and "segunda" in the first sheet. Those values are text already, so they are probably stored inline and do not pass through the new lookup. The sheet order and names still come from the workbook part.

A test for this should use a small workbook whose sheet order differs from its part numbers, and check that each name goes with its own cells. It should also cover a plain shared string, one made of several runs, an empty item before a used one, and a target with a leading slash. For the failures, it should pin down that livro.erro is set for a sheet id without a relationship and for an index beyond the table, and that it stays empty for a workbook with no shared strings.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the parts of an .xlsx, which is a zip archive, with one unzip run each, and gathers
- * their XML into a LivroXlsx. The workbook part gives the sheet names and their order, the styles
- * part gives a table that cells point into by index, and the sheet parts then fill in the cells.
- * Shared strings are not looked up, so a cell of type "s" has its index as the value. Errors are
- * returned in livro.erro, which callers have to check before trusting the rest.
+ * their XML into a LivroXlsx. The workbook part gives the sheet names and their order, and its
+ * relationships say which part holds each sheet and where the shared strings are, if there are
+ * any. The styles and the shared strings are tables that cells point into by index, and the sheet
+ * parts then fill in the cells. A cell of type "s" gets the shared text as its value, not the
+ * index. Errors are returned in livro.erro, which callers have to check before trusting the rest.
  */
 #include "support/LeitorXlsx.h"
 
@@ -25,6 +26,41 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+struct Relacoes {
+    std::map<QString, QString> partes;  // path in the archive, by relationship id
+    QString textos;                     // path of the shared strings, "" when there are none
+};
+
+Relacoes lerRelacoes(const QByteArray& xml) {
+    Relacoes relacoes;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        // A target is relative to the workbook's folder, unless it starts with a slash: then it
+        // counts from the root of the archive, whose entries have no leading slash.
+        const QString alvo = r.attributes().value("Target").toString();
+        const QString parte =
+            alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
+        relacoes.partes[r.attributes().value("Id").toString()] = parte;
+        // Only the end is compared: what comes before it differs in strict files.
+        if (r.attributes().value("Type").toString().endsWith(QStringLiteral("/sharedStrings")))
+            relacoes.textos = parte;
+    }
+    return relacoes;
+}
+
+// The part that holds a sheet, from the attributes of its sheet element; "" when there is none.
+QString parteDaPlanilha(const QXmlStreamAttributes& atributos, const Relacoes& relacoes) {
+    for (const auto& a : atributos) {
+        // By local name, as the writer is free to choose the prefix.
+        if (a.name() != u"id") continue;
+        const auto it = relacoes.partes.find(a.value().toString());
+        if (it != relacoes.partes.end()) return it->second;
+    }
+    return {};
 }
 
 struct Estilo {
@@ -75,12 +111,39 @@
     return estilos;
 }
 
+std::vector<QString> lerTextos(const QByteArray& xml) {
+    std::vector<QString> textos;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        // Every item adds an entry, even an empty one, so that the position equals the index.
+        // Rich text has several t elements in one item. Phonetic hints have them too, but are
+        // not part of the text.
+        if (r.name() == u"si")
+            textos.emplace_back();
+        else if (r.name() == u"rPh")
+            r.skipCurrentElement();
+        else if (r.name() == u"t" && !textos.empty())
+            textos.back() += r.readElementText();
+    }
+    return textos;
+}
+
 }  // namespace
 
 LivroXlsx lerXlsx(const QString& caminho) {
     LivroXlsx livro;
     const QByteArray workbook = extrair(caminho, QStringLiteral("xl/workbook.xml"), livro.erro);
     if (!livro.erro.isEmpty()) return livro;
+    const Relacoes relacoes = lerRelacoes(
+        extrair(caminho, QStringLiteral("xl/_rels/workbook.xml.rels"), livro.erro));
+    if (!livro.erro.isEmpty()) return livro;
+    std::vector<QString> textos;
+    if (!relacoes.textos.isEmpty())
+        textos = lerTextos(extrair(caminho, relacoes.textos, livro.erro));
+    if (!livro.erro.isEmpty()) return livro;
+    std::vector<QString> partes;  // one per sheet, in the order of livro.planilhas
     const std::vector<Estilo> estilos =
         lerEstilos(extrair(caminho, QStringLiteral("xl/styles.xml"), livro.erro));
     {
@@ -88,18 +151,21 @@
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement()) continue;
-            if (r.name() == u"sheet")
+            if (r.name() == u"sheet") {
                 livro.planilhas.push_back({r.attributes().value("name").toString(), {}, {}, 0});
-            else if (r.name() == u"workbookView")
+                partes.push_back(parteDaPlanilha(r.attributes(), relacoes));
+            } else if (r.name() == u"workbookView")
                 livro.ativa = r.attributes().value("activeTab").toInt();
         }
     }
     for (size_t i = 0; i < livro.planilhas.size(); ++i) {
         PlanilhaXlsx& p = livro.planilhas[i];
-        // Parts are found by position, not through the workbook's relationships: the first sheet
-        // listed must be sheet1.xml, the second sheet2.xml.
-        const QByteArray xml =
-            extrair(caminho, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), livro.erro);
+        if (partes[i].isEmpty()) {
+            livro.erro =
+                QStringLiteral("sheet %1 has no part in the workbook's relationships").arg(p.nome);
+            continue;
+        }
+        const QByteArray xml = extrair(caminho, partes[i], livro.erro);
         QXmlStreamReader r(xml);
         QString atual;
         while (!r.atEnd()) {
@@ -127,6 +193,17 @@
                     p.selecao = r.attributes().value("activeCell").toString();
                 }
             } else if (r.isEndElement() && r.name() == u"c") {
+                // Only here is the index complete. A cell without a value stays empty.
+                CelulaXlsx& c = p.celulas[atual];
+                if (c.tipo == QStringLiteral("s") && !c.valor.isEmpty()) {
+                    bool ok = false;
+                    const int indice = c.valor.toInt(&ok);
+                    if (ok && indice >= 0 && indice < static_cast<int>(textos.size()))
+                        c.valor = textos[indice];
+                    else
+                        livro.erro = QStringLiteral("%1!%2 points to a missing shared string: %3")
+                                         .arg(p.nome, atual, c.valor);
+                }
                 atual.clear();
             }
         }
